The 18 camera parameters are spelled out separately in Camera3D::write, in Camera3D::read and in Camera3DManager::setCameraParams. read also picks its values out of a plain float array by number. Whoever adds or moves a parameter has to keep these lists in agreement by hand, and a slip there silently puts a value in the wrong field of a loaded camera. Please have the three functions share a single statement of the parameters and their order. The 72-byte record, the loaded cameras, and when setCameraParams recomputes and notifies must stay exactly as they are.

The same 18 parameters appear in three functions, each time in a different form. Camera3D::write splits them into an array of four ints, an array of thirteen floats and a final autoOrientMode. Camera3D::read fills a Camera3DViewport, then a float array f, then mode, and passes them to the constructor. Camera3DManager::setCameraParams has one store call per parameter. All three use the same order, but nothing in the code ties them together.

read is the weakest of the three. It passes f[0] as the field of view, f[1] to f[3] as the eye, f[4] to f[9] as the two sets of angles and f[10] to f[12] as the target. A comment has to explain this numbering. If someone swapped two floats in write and forgot read, everything would still compile, because every element is a float. A loaded camera would then carry, for example, its ry in rx. A parameter forgotten in setCameraParams would be just as quiet: the caller's value would be ignored.

So I want one function that names the parameters in record order, with all three users built on it. Camera3D and Camera3DParams use identical member names for these values, the first as plain fields and the second as optionals. A small template, tieParams, can therefore return std::tie over those names for either type. For a const camera the tuple holds const references, which is what write needs. For a mutable camera it holds references that read and setCameraParams can assign through.

I considered a table of member pointers that pairs each Camera3D field with its Camera3DParams counterpart. It would work, but each parameter would be written twice in the table, which is a milder form of the problem I am removing. A macro list would name each parameter once, but it is harder to read and to debug. The tuple needs only the standard library. The language level is no obstacle either, since Rect already has a defaulted operator==, which requires C++20.

write becomes a std::apply over tieParams(*this), with a comma fold that calls writeRaw32 for each parameter. A comma fold evaluates strictly from left to right, so the order of the tuple is the order of the bytes. This matters because the layout belongs to existing save data. An ordinary function call with the reads or writes as arguments would not guarantee any order, so I avoid that form.

Take a camera with viewport 0, 0, 640, 480, a fovY of 30.2209 and autoOrientMode 1. Today the ints array puts 480 in the fourth word, bytes 12 to 15, as E0 01 00 00. fovY follows at byte 16, and the mode takes bytes 68 to 71 as 01 00 00 00. In the tuple viewHeight is the fourth element, fovY the fifth and autoOrientMode the eighteenth, so every one of these offsets is the same.

Sharing the list has one risk. Someone who wants a new parameter only in setCameraParams would extend tieParams and lengthen the save record without noticing. I therefore put a static_assert in write that four times the tuple size equals kRecordBytes. With 18 elements that is 72, and a nineteenth element would stop the build instead of producing saves that older data does not match.

read needs somewhere to put the values before it has them all. Passing them to the constructor would require the positional list again, so I create the camera with an empty viewport and zeros, read into its fields, and then call computeMatrices. The constructor has already computed matrices for the placeholder values, but the second call replaces them. It sets worldToCamera completely, and it sets screenMatrix or leaves it at zeros for a degenerate camera. The cost is one additional small computation per loaded camera, which is acceptable on a load path.

Other properties of read also hold. The changed flag starts as true in the class definition, and read does not touch it, so a loaded camera still recomputes and notifies on its first setCameraParams call. On a short stream readU32 raises IOFormatException partway through, and the half-filled camera is released with its shared_ptr before any caller can get it. To read both kinds of field in one fold I replace readFloat with readRaw32, which copies the word's bits into whatever four-byte value it is given. That mirrors writeRaw32 and keeps float bit patterns intact, NaN included.

In setCameraParams the store lambda stays as it is, because it holds the rule that matters: an empty optional leaves the field alone, and a value that does not compare equal sets changed. Only the 18 calls go. The two tuples have to be walked together, so I use an index sequence and std::get with the same index on both. Nesting one std::apply inside another would also pair them, but it expands two parameter packs from different lambdas in one fold, which is harder to read.

For example, suppose a camera whose changed flag is already false has eyeX 320, and a call gives eyeX 320 and ry 10 while the camera's ry is 0. Today the eyeX store finds equal values, the ry store sets changed, and the matrices are recomputed with one notification. With the indexed fold the same two comparisons happen with the same results. If the call gives only eyeX 320, nothing is recomputed in either form, and a NaN still counts as different each time.

Tests should pin down the format and the pairing, not the helper. One should write a camera whose 18 values are all distinct, compare the 72 bytes word by word, then read them back and compare each field and both matrices with those of the camera that was written. Distinct values are essential, because equal ones would hide a swap. Another should set each parameter alone through setCameraParams and check that exactly the matching field moves and that the listener is told. A stream cut off before byte 72 should still raise IOFormatException.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace nov {
 
@@ -52,12 +54,10 @@
     return int32_t(kelp::io::readU32(in));
 }
 
-// Reuses the bits of the word as a float, the inverse of writeRaw32 for floats.
-float readFloat(kelp::io::InputStream& in) {
+// Copies the bits of the next word into an int32, uint32 or float, the inverse of writeRaw32.
+void readRaw32(kelp::io::InputStream& in, void* value) {
     const uint32_t word = kelp::io::readU32(in);
-    float value;
-    std::memcpy(&value, &word, 4);
-    return value;
+    std::memcpy(value, &word, 4);
 }
 
 // True only when all 16 entries are neither infinite nor NaN.
@@ -68,6 +68,17 @@
         }
     }
     return true;
+}
+
+// References to the 18 parameters in the order of the save record. It serves Camera3D and
+// Camera3DParams alike, since both name their parameters the same; this is the only list of them
+// that write, read and setCameraParams use.
+template <typename T>
+auto tieParams(T& owner) {
+    return std::tie(owner.viewLeft, owner.viewTop, owner.viewWidth, owner.viewHeight, owner.fovY,
+                    owner.eyeX, owner.eyeY, owner.eyeZ, owner.rx, owner.ry, owner.rz, owner.orx,
+                    owner.ory, owner.orz, owner.targetX, owner.targetY, owner.targetZ,
+                    owner.autoOrientMode);
 }
 
 } // namespace
@@ -159,34 +170,18 @@
 
 // Four ints, thirteen floats and the mode: 18 words of 4 bytes, the 72 of kRecordBytes.
 void Camera3D::write(kelp::io::OutputStream& out) const {
-    const int32_t ints[4] = {viewLeft, viewTop, viewWidth, viewHeight};
-    for (const int32_t& v : ints) {
-        writeRaw32(out, &v);
-    }
-    const float floats[13] = {fovY, eyeX, eyeY, eyeZ,    rx,      ry,     rz,
-                              orx,  ory,  orz,  targetX, targetY, targetZ};
-    for (const float& v : floats) {
-        writeRaw32(out, &v);
-    }
-    writeRaw32(out, &autoOrientMode);
-}
-
-// Reads in write's order: f[0] is fovY, f[1..3] the eye, f[4..6] rx to rz, f[7..9] orx to orz,
-// f[10..12] the target. Separate statements keep the read order fixed.
+    static_assert(4 * std::tuple_size_v<decltype(tieParams(*this))> == kRecordBytes);
+    std::apply([&out](const auto&... param) { (writeRaw32(out, &param), ...); }, tieParams(*this));
+}
+
+// Reads in write's order; the comma fold keeps the reads in sequence. The camera starts out empty,
+// so its matrices are computed again once the parameters are in.
 std::shared_ptr<Camera3D> Camera3D::read(kelp::io::InputStream& in) {
-    Camera3DViewport viewport;
-    viewport.left = readInt32(in);
-    viewport.top = readInt32(in);
-    viewport.width = readInt32(in);
-    viewport.height = readInt32(in);
-    float f[13];
-    for (float& v : f) {
-        v = readFloat(in);
-    }
-    const int32_t mode = readInt32(in);
-    return std::make_shared<Camera3D>(viewport, f[0], Camera3DPoint{f[1], f[2], f[3]}, f[4], f[5],
-                                      f[6], f[7], f[8], f[9], Camera3DPoint{f[10], f[11], f[12]},
-                                      mode);
+    auto camera = std::make_shared<Camera3D>(Camera3DViewport{}, 0, Camera3DPoint{}, 0, 0, 0, 0, 0,
+                                             0, Camera3DPoint{}, 0);
+    std::apply([&in](auto&... param) { (readRaw32(in, &param), ...); }, tieParams(*camera));
+    camera->computeMatrices();
+    return camera;
 }
 
 // 0.2637... radians is half of the 30.2209-degree field of view, so the eye stands where the
@@ -411,24 +406,12 @@
             field = *value;
         }
     };
-    store(camera->viewLeft, p.viewLeft);
-    store(camera->viewTop, p.viewTop);
-    store(camera->viewWidth, p.viewWidth);
-    store(camera->viewHeight, p.viewHeight);
-    store(camera->fovY, p.fovY);
-    store(camera->eyeX, p.eyeX);
-    store(camera->eyeY, p.eyeY);
-    store(camera->eyeZ, p.eyeZ);
-    store(camera->rx, p.rx);
-    store(camera->ry, p.ry);
-    store(camera->rz, p.rz);
-    store(camera->orx, p.orx);
-    store(camera->ory, p.ory);
-    store(camera->orz, p.orz);
-    store(camera->targetX, p.targetX);
-    store(camera->targetY, p.targetY);
-    store(camera->targetZ, p.targetZ);
-    store(camera->autoOrientMode, p.autoOrientMode);
+    // Both tuples have the same order, so one index names a field and the value given for it.
+    const auto fields = tieParams(*camera);
+    const auto values = tieParams(p);
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+        (store(std::get<i>(fields), std::get<i>(values)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
     // changed starts true on a new camera, so its first call recomputes and notifies even when no
     // value differs.
     if (camera->changed) {
